When more than 500 changed books are reread to update the collection counts, the rows are fetched by several statements, and each can see a different state of the catalogue. If another program commits between two of them, the counts mix old and new rows: a loan moved from one book to another can count twice or not at all. Such an update should read its rows as one snapshot whenever the connection is known to be outside a transaction. An update made inside a caller's transaction must keep working, and small updates should stay as cheap as they are.

Update collects the wanted keys and reads them in a loop, with at most kKeysPerStatement, which is 500, in each "where rowid in (...)" list. Each pass of the loop is a separate call of Read. Nothing in or around the loop opens a transaction, so when the caller has none open, the engine gives up its read lock after each statement. A writer in another program can then commit between two passes. The rows gathered in now may therefore come from two states of svazkovna, and the counts built from them match neither state.

Take the keys 1 to 700 as an example. The first statement reads rows 1 to 500 and the second reads rows 501 to 700. Suppose that row 3 holds a loan, and that between the two statements another program empties zapujcenokomu and zapujcenokdy in row 3 and writes the same values into row 700. Today now holds row 3 with the loan and row 700 with it as well, so one loan counts twice. A move in the other direction would lose the loan: row 3 is read before it receives the loan, and row 700 is read after it has lost it. With one transaction around both statements, the writer either cannot commit until the reading is over or, in WAL mode, commits without this connection seeing it. Both rows then come from the same state, and the loan counts once.

The simplest alternative is to raise kKeysPerStatement until one statement is enough. The comment on that constant already says why it is limited: the engine takes longer lists, but the statement text grows. Any larger limit would also only move the point at which the problem starts. A transaction removes the dependence on the number of keys, and InTransaction already provides what is needed, because it commits on success, and on failure it rolls back and raises the error again. The statements themselves stay exactly as they are.

A transaction cannot be opened blindly, however. A caller may already be inside one, and the engine refuses to begin a second one within it. ReadInTwo already makes the check I need: the handle must exist, get_autocommit must be bound, and it must return nonzero. I move that condition into a helper, OutsideTransaction, and let ReadInTwo call it, so that both places decide by the same rule. For ReadInTwo the condition is only inverted and keeps its meaning, so it still returns 0 in the same three cases.

The second helper, AsOneSnapshot, runs the reading through InTransaction when OutsideTransaction holds and runs it directly otherwise. Inside a caller's transaction the direct run is right, because the statements then read within that transaction and also see the caller's own uncommitted changes. A library without get_autocommit cannot say whether a transaction is open, so there the reading also runs directly, as it does today. This leaves such a library without the snapshot, but the alternative is to risk a failed begin in an update that works now. On a closed connection the direct run meets the same failure as before.

Update only needs the helper when wanted.size() is greater than kKeysPerStatement. With 500 keys the loop makes one pass, and a single statement sees one state of the catalogue by itself, so a transaction would only add a begin and a commit. With 501 keys there are two passes, and the transaction is used. Since wanted is a set, a key passed twice does not push an update over the limit.

A failure in the middle is no worse than before. The rows go into the local now and read, and both the reading and the commit finish before Index and the comparison with the kept parts begin. An exception therefore leaves Update before any count is changed. What other programs may notice is that, outside WAL mode, a writer waits until all the statements of a large update are done instead of slipping in between two of them. That wait is what keeps the rows consistent.

A test should update more than 500 keys outside a transaction, compare Plain with CountCollection, and then check that the connection can start a transaction of its own, which shows that none was left open. A second test should make the same update inside a transaction that the test has opened, and check that it succeeds and that this transaction can still be committed. To pin down the interleaving itself, a test would need a second connection that writes between two statements, which probably takes a hook that the program does not offer.

@@ -18,6 +18,7 @@
     "select rowid as radek, zanr, umisteni, hodnoceni, autor, vydal, zapujcenokomu, zapujcenokdy, udaj3 "
     "from svazkovna";
 // Rows read by key in one statement at most; the engine takes longer lists, the statement text grows.
+// More keys take several statements, read through AsOneSnapshot.
 constexpr size_t kKeysPerStatement = 500;
 
 void Add(TextCounts& counts, std::string_view key, long long count) {
@@ -49,6 +50,26 @@
     });
     db.SQLiteExecute("pragma journal_mode", &sink);
     return mode;
+}
+
+// Whether the connection is open and known to be in no transaction: false
+// also under a library that cannot tell.
+bool OutsideTransaction(TASQLite3DB& db) {
+    const OptionalEngineApi& api = db.OptionalApi();
+    return db.Handle() && api.get_autocommit && api.get_autocommit(db.Handle()) != 0;
+}
+
+// Runs `read`, several statements that are to see one state of the catalogue,
+// in a transaction of their own: no other program's change shows between them.
+// Inside the caller's transaction they run as they are and see what it sees;
+// so they do under a library that cannot tell whether there is one.
+template <class Work>
+void AsOneSnapshot(TASQLite3DB& db, const Work& read) {
+    if (OutsideTransaction(db)) {
+        InTransaction(db, read);
+    } else {
+        read();
+    }
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
     const OptionalEngineApi& api = db.OptionalApi();
     // Inside a transaction the connection may hold changes of its own that no
     // other connection sees yet.
-    if (!db.Handle() || !api.get_autocommit || api.get_autocommit(db.Handle()) == 0) return 0;
+    if (!OutsideTransaction(db)) return 0;
     // A library built for one thread shares its file locks between connections unguarded.
     if (!api.threadsafe || api.threadsafe() == 0) return 0;
     // The readers of a WAL catalogue do not hold its writers back, so two
@@ -274,11 +295,19 @@
     std::unordered_map<int64_t, RowPart> now;
     std::vector<Line> read;
     std::string sql;
-    for (auto it = wanted.begin(); it != wanted.end();) {
-        sql.assign(kTallyColumns).append(" where rowid in (");
-        for (size_t n = 0; n < kKeysPerStatement && it != wanted.end(); ++n, ++it)
-            sql.append(n ? "," : "").append(std::to_string(*it));
-        Read(db, sql.append(")"), read, [&now](int64_t key, RowPart& part) { now.insert_or_assign(key, part); });
+    const auto readWanted = [&] {
+        for (auto it = wanted.begin(); it != wanted.end();) {
+            sql.assign(kTallyColumns).append(" where rowid in (");
+            for (size_t n = 0; n < kKeysPerStatement && it != wanted.end(); ++n, ++it)
+                sql.append(n ? "," : "").append(std::to_string(*it));
+            Read(db, sql.append(")"), read, [&now](int64_t key, RowPart& part) { now.insert_or_assign(key, part); });
+        }
+    };
+    // A single statement sees one state of the catalogue by itself.
+    if (wanted.size() > kKeysPerStatement) {
+        AsOneSnapshot(db, readWanted);
+    } else {
+        readWanted();
     }
     Index();
     const auto same = [&](const RowPart& kept, const RowPart& fresh) {
